After a Send on the DS402 tabs or the PROFIdrive factor tab, the fields keep the typed text even when something else was stored and sent: a text without a number leaves the old value in force, and an oversized number is cut. The two pages also edit the same factors and the same sensor selection, yet a send from one leaves the other stale.

Once sending starts, the sent fields should show the stored values, in their normal format. The factor edits on both pages should then agree, replacing unsent typing on the other page. Both sensor lists should agree once the drive accepts a code.

The group sends work in two steps. SendDs402Group moves the texts of one group into the cache through ReadDS402Group, and WriteDs402Rows then sends rows, not texts. What reaches the drive is therefore whatever the cache holds after the first step. Nothing between the two steps looks at the edits again, so the page goes on showing the typed characters whatever became of them.

Typed text and stored value can differ. StoreFieldText is declared to leave the object unchanged when the text does not begin with a number that fits, and to store only the low bytes for 1- and 2-byte objects. BitBtn9Click ignores its result for the target torque. The group read probably follows the same rule, since the header says that a field without a leading number leaves its object as it is.

Take the target torque, which is stored as FieldFormat::Hd, the low 16 bits signed. If the user types 40000, the low 16 bits read as -25536. Under the present lines the edit still says 40000 while a negative torque goes out. With the stored value shown again, the edit reads -25536 before the rows are written. If the user types abc while the cache holds 250, the drive gets 250 and the edit still says abc today; afterwards it says 250.

The second half of the problem is that two pages edit the same objects. BitBtn49Click stores the PROFIdrive factor edits and sends the Factors rows, but the DS402 factor edits are not touched. If a DS402 factor edit shows 2000 and the user sends 4096 for the same row from the PROFIdrive page, the DS402 edit stays at 2000. The program also calls ReadDS402Page from its page handling, so a stale edit can probably bring 2000 back into the cache later. The opposite direction has the same gap, because SendDs402Group updates only the factor label.

The sensor selection is the same case with combos. PDrive_SensorChange stores the code through StoreOptionCode and writes the row, but SSC on the option-code panel keeps its old item. WriteOptionCode does the reverse and leaves PDrive_Sensor alone. The PROFIdrive poll probably corrects PDrive_Sensor when its page is being refreshed, but I prefer the lists to agree as soon as the drive has taken the code, without depending on which page is polled.

I considered refusing the send when a text does not parse. That would need a new message in the language table, and it would change what a send does for input that is accepted today. Showing the stored value is milder: the same rows are written with the same values, and the user sees what they are. Calling ShowDS402Page after a send would be shorter, but it refills the whole page, so it would discard what the user has typed on other tabs and not yet sent. I therefore refresh by group.

The refresh goes through FieldTextFromCache with each field's own Fill format, so a valid entry normally comes back as the same number. Its spelling can change: 1f in a Hex4 field becomes 001F, and 12abc in a decimal field becomes 12. An edit whose text already matches is not set again, because setText moves the cursor and drops a selection. A FillingGuard is held around each assignment, as these are program fills and not user changes.

The helpers are free functions in the unnamed namespace that take a single edit or the edits as a span, so the class declaration stays as it is. ShowStoredGroup picks the edits of one Ds402Group, and ShowStoredPDriveFactors covers the PROFIdrive factor edits in decimal. The target torque needs its own call in BitBtn9Click, because that handler also stores it separately from the TorqueWindow group. I show it with the same FieldFormat::Hd that stores it.

The order matters. The texts are refreshed after the cache has been filled and before WriteDs402Rows starts. If a write fails and the message box opens, the fields behind it already show the values that were being sent. The cache keeps those values after a failed group write, as it does now, so the edits and the cache still agree. Without a connection the handlers return at CheckConnected before any of this, and the typed texts stay for the user to send later.

For the sensor lists the rule is stricter, because a failed write there puts the earlier code back. The other list must not move in that case, so the failure branch now returns after its message and the other list is set only past that point. Each list gets its item from the cached code, through SensorSelectionItem for PDrive_Sensor and OptionCodeItem for SSC. The write of the other list's page cannot be triggered by this, since PDrive_SensorChange hangs on activated, which setting an index in code does not emit.

One effect is deliberate and worth stating: a factor typed on one page but not sent is replaced when the other page sends its factors. Both pages stand for one set of objects, and after a send the cache holds the sent values. Keeping a different text on the other page would preserve exactly the disagreement I want to remove.

A test should type 40000 as target torque, run BitBtn9Click against a connected fake drive and expect -25536 in the edit, then type abc and expect the cached number. It should send a factor from each page and compare both edits, and check that other tabs keep their unsent text. For the sensor, an accepted write should move both lists, while a refused one should leave the other list where it was. A send without a connection should leave the typed text alone.

@@ -7,6 +7,11 @@
 // Qt signals: the working-settings combos hang on `activated` and the boxes
 // on `clicked`, which only the user's action emits; DISABLE_RXPDO on
 // `clicked`, since the poll ticks it in code.
+//
+// A send shows the stored values again in the edits it has read, so the page
+// tells what went to the drive and not what was typed. The DS402 page and the
+// PROFIdrive page share the factors and the sensor selection; a send from one
+// page is shown on the other as well.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -163,6 +168,32 @@
     return f.Fill == FieldFormat::Hex4 || f.Fill == FieldFormat::Hex8 ? QStringLiteral("hex")
                                                                        : QStringLiteral("dec");
   }
+}
+
+// Shows the cached value of a row in its edit after the typed text has been stored. The two differ
+// when the text held no number, or a number too large for the object. An equal text is left alone,
+// which keeps the cursor and the selection.
+void ShowStoredText(QLineEdit *edit, int row, FieldFormat fmt) {
+  const FillingGuard filling;
+  const QString t = Q(FieldTextFromCache(row, fmt));
+  if (edit->text() != t)
+    edit->setText(t);
+}
+
+// The same for one group of the DS402 page. `edits` is in the order of Ds402Fields; the edits of
+// the other groups keep what the user has typed there.
+void ShowStoredGroup(std::span<QLineEdit *const> edits, Ds402Group group) {
+  for (size_t i = 0; i < Ds402Fields.size() && i < edits.size(); ++i) {
+    const Ds402Field &f = Ds402Fields[i];
+    if (f.Group == group)
+      ShowStoredText(edits[i], f.Row, f.Fill);
+  }
+}
+
+// The same for the factor edits of the PROFIdrive page, in the order of PDriveFactorEdits.
+void ShowStoredPDriveFactors(std::span<QLineEdit *const> edits) {
+  for (size_t i = 0; i < PDriveFactorEdits.size() && i < edits.size(); ++i)
+    ShowStoredText(edits[i], PDriveFactorEdits[i].Row, FieldFormat::Dec);
 }
 
 // A grid of 16 lamps, bit 0 first.
@@ -660,8 +691,12 @@
   // The writes below are given row numbers, not values, so the edits have to be in the cache
   // first. The factor label also needs the new values there.
   ReadDS402Group(group);
-  if (group == Ds402Group::Factors)
+  // Shown before the write, so a message about a failure opens over the values that were sent.
+  ShowStoredGroup(Ds402Edits, group);
+  if (group == Ds402Group::Factors) {
+    ShowStoredPDriveFactors(PDriveFactorEditsW);
     ShowDS402Factors();
+  }
   WriteDs402Rows(Ds402SendRows(group));
 }
 
@@ -690,6 +725,9 @@
   // page.
   ReadPDrivePage();
   ShowDS402Factors();
+  // Both pages edit these rows, so the DS402 tab takes the new values too.
+  ShowStoredPDriveFactors(PDriveFactorEditsW);
+  ShowStoredGroup(Ds402Edits, Ds402Group::Factors);
   WriteDs402Rows(Ds402SendRows(Ds402Group::Factors));
 }
 
@@ -704,6 +742,10 @@
   StoreFieldText(Ds402Row::Target_Torque, FieldFormat::Hd,
                  Ds402Edits[static_cast<size_t>(target)]->text().toStdString());
   ReadDS402TorqueWindow();
+  // The target torque is not in the torque window group, so it is shown on its own as well.
+  ShowStoredText(Ds402Edits[static_cast<size_t>(target)], Ds402Row::Target_Torque,
+                 FieldFormat::Hd);
+  ShowStoredGroup(Ds402Edits, Ds402Group::TorqueWindow);
   // True means a failed write, already reported to the user; the feedback page is then left as it
   // is.
   if (WriteDs402Rows(Ds402SendRows(Ds402Group::TorqueWindow)))
@@ -731,6 +773,12 @@
     combos[static_cast<size_t>(combo)]->setCurrentIndex(OptionCodeItem(combo, before));
     MessageBox(LangQText(kTextUnableToWrite), LangQText(kTextSystemMessage),
                QMessageBox::Critical);
+    return;
+  }
+  // The PROFIdrive page lists the same sensor code and follows once the drive has taken it.
+  if (combo == OptSensorSelection) {
+    const FillingGuard filling;
+    PDrive_Sensor->setCurrentIndex(cia402::SensorSelectionItem(GetObjValue(row)));
   }
 }
 
@@ -890,7 +938,11 @@
     PDrive_Sensor->setCurrentIndex(cia402::SensorSelectionItem(before));
     MessageBox(LangQText(kTextUnableToWrite), LangQText(kTextSystemMessage),
                QMessageBox::Critical);
-  }
+    return;
+  }
+  // The option-code combo stands for the same row and follows once the drive has taken the code.
+  const FillingGuard filling;
+  SSC->setCurrentIndex(OptionCodeItem(OptSensorSelection, GetObjValue(row)));
 }
 
 } // namespace tavrin
